Batching is what keeps the per-frame cost of rows of boxes low, but the material tests guard it only loosely. They count batches and instances and never look at draw calls, so a renderer that issued an extra call for a row joining an existing batch would still pass. Please pin that cost down: a joining row adds no draw call, giving two materials the same colour leaves the batches as they are, a row switched to a shared material joins that batch in the next frame, and an unchanged scene costs the same from frame to frame.

The hot path these tests concern is the per-frame drawing of instanced rows. A test file has no hot path of its own worth tuning, so the useful performance work here is to make a loss of batching fail a test. The existing test renders two rows and expects 2 batches and 8 instances, adds a third row with the same mesh and material and expects 2 and 12, then adds a row with a separate mesh and expects 3 batches.

Those numbers describe how instances are grouped, not what the frame costs. FrameStats also carries DrawCalls, and the present checks never read it. Suppose the renderer kept its grouping but issued one call per row. After the third row it would still report 2 batches and 12 instances, and every present expectation would pass while the saving was gone.

I compare DrawCalls between frames and do not write an absolute number. The total may include the background and other passes, and opaque boxes of one size and shading can share a call when the target is single-sampled. An exact total would therefore tie this test to details that are not its subject. The relation I need is simpler: the third row joins a group that already exists, so the count after it must equal the count before it. I also expect the first count to be above zero, because comparing two zeros would prove nothing.

One detail matters for that comparison. In the existing test, stats is a reference returned by GetLastFrameStats, so it follows the renderer's current numbers. If I compared stats.DrawCalls with a fresh read after the next RenderFrame, I would compare the value with itself. I therefore copy the int before the third row is added, and the new tests copy the whole FrameStats where they need an earlier frame.

The last step of that test has a smaller gap. With the separate mesh it checks that there are 3 batches but not how many instances they hold. The row adds four boxes to the previous 12, so the right number is 16, and a renderer that counted the new batch but lost its boxes would pass today. I do not compare draw calls at this step, since whether a separate box mesh of the same size needs its own call depends on the sharing rule for boxes.

Next is what identifies a batch. The renderer groups by mesh and material objects, so colour should play no part. Setting Bottom->Color to Top->Color is the sharpest case, because the two materials then look the same while remaining two objects. The frame should still have 2 batches, 8 instances and the same number of draw calls as before. If grouping ever used the colour value, the frame would report 1 batch here and the test would fail.

The opposite direction is a drawer that changes its material. A third row with its own blue material gives 3 batches and 12 instances. Once its Material is set to Top, the next frame should give 2 batches and still 12 instances. This case is worth having because the renderer keeps the storage of its groups between frames, so a frame with fewer groups than the last one is where a leftover group would show. A stale group would leave the batch count at 3 or push the instance count above 12.

I check pixels in that case as well as counts, since counts alone cannot say which material the row was drawn with. The row lies at z 0, between the rows at -1 and 1, and the boxes reach only 0.2 from their centres, so nothing overlaps. For the box at x -2, PixelOf gives (16, 32), which should read blue in the first picture and red in the second. Both materials are unlit, so the exact colours can be compared.

To change that row's material the test needs its drawer, and AddRow currently returns void. Returning the InstancedDrawer reference it already holds is the smallest way to provide it. The alternative is to find the row again through the scene by name, but AddRow names every object "Row", so that would be awkward. Calls that ignore the result still compile, and the reference stays valid when more objects are added because the scene object owns its components through unique_ptr.

Finally, I render an unchanged scene for four frames and expect frames two to four to match the first in draw calls, batches and instances. This catches statistics or groups that pile up from one frame to the next. I deliberately leave out timings, which would vary with the machine and driver, whereas these counts should not. Only the tests change, and every existing expectation stays in place.

@@ -36,8 +36,8 @@
         AddRow(Box, Bottom, 1.0f);
     }
 
-    void AddRow(const std::shared_ptr<engine::Mesh>& mesh,
-                const std::shared_ptr<engine::Material>& material, float z) {
+    engine::InstancedDrawer& AddRow(const std::shared_ptr<engine::Mesh>& mesh,
+                                    const std::shared_ptr<engine::Material>& material, float z) {
         engine::SceneObject& row = Scene->CreateObject("Row");
         row.AddComponent<engine::SceneTransform>();
         auto& drawer = row.AddComponent<engine::InstancedDrawer>();
@@ -46,6 +46,7 @@
         for (const float x : X) {
             drawer.Matrices.push_back(glm::translate(glm::mat4(1.0f), {x, 0.0f, z}));
         }
+        return drawer;
     }
 
     // Where the box at (x, z) appears in the captured picture (top row first).
@@ -86,17 +87,70 @@
     // instances.
     EXPECT_EQ(stats.Batches, 2);
     EXPECT_EQ(stats.Instances, 8);
+    // Copied, because stats refers to the numbers that the next frame overwrites.
+    const int drawCalls = stats.DrawCalls;
+    EXPECT_GT(drawCalls, 0);
 
     // A third row with the top row's mesh and material joins its batch; another mesh does not.
     AddRow(Box, Top, 0.0f);
     Renderer->RenderFrame();
     EXPECT_EQ(Renderer->GetLastFrameStats().Batches, 2);
     EXPECT_EQ(Renderer->GetLastFrameStats().Instances, 12);
+    // Joining a batch is what makes the row cheap: it must not cost a draw call of its own.
+    EXPECT_EQ(Renderer->GetLastFrameStats().DrawCalls, drawCalls);
     // Built like Box but a separate mesh object, so it cannot join: the pairs are now Box with
     // Top, Box with Bottom, and this mesh with Top.
     AddRow(std::make_shared<engine::Mesh>(engine::Mesh::CreateBox(glm::vec3(0.2f))), Top, 1.5f);
     Renderer->RenderFrame();
     EXPECT_EQ(Renderer->GetLastFrameStats().Batches, 3);
+    EXPECT_EQ(Renderer->GetLastFrameStats().Instances, 16);
+}
+
+TEST_F(SharedMaterialTest, MaterialsOfOneColourKeepTheirOwnBatches) {
+    Renderer->RenderFrame();
+    const engine::FrameStats before = Renderer->GetLastFrameStats();
+    // A batch belongs to the material object, not to its colour, so looking alike merges nothing.
+    Bottom->Color = Top->Color;
+    Renderer->RenderFrame();
+    const engine::FrameStats after = Renderer->GetLastFrameStats();
+    EXPECT_EQ(after.Batches, 2);
+    EXPECT_EQ(after.Instances, 8);
+    EXPECT_EQ(after.DrawCalls, before.DrawCalls);
+}
+
+TEST_F(SharedMaterialTest, ARowGivenASharedMaterialJoinsItsBatchInTheNextFrame) {
+    const auto blue =
+        std::make_shared<engine::Material>(glm::vec4(0, 0, 1, 1), engine::Shading::Unlit);
+    engine::InstancedDrawer& row = AddRow(Box, blue, 0.0f);
+    Renderer->RenderFrame();
+    EXPECT_EQ(Renderer->GetLastFrameStats().Batches, 3);
+    EXPECT_EQ(Renderer->GetLastFrameStats().Instances, 12);
+    const engine::Image before = Renderer->CaptureScreen();
+
+    // The blue batch is gone with its last row; nothing of it may be drawn or counted again.
+    row.Material = Top;
+    Renderer->RenderFrame();
+    EXPECT_EQ(Renderer->GetLastFrameStats().Batches, 2);
+    EXPECT_EQ(Renderer->GetLastFrameStats().Instances, 12);
+    const engine::Image after = Renderer->CaptureScreen();
+    for (const float x : X) {
+        SCOPED_TRACE(testing::Message() << "box at x " << x);
+        const glm::ivec2 middle = PixelOf(x, 0.0f);
+        EXPECT_EQ(before.At(middle.x, middle.y), glm::u8vec4(0, 0, 255, 255));
+        EXPECT_EQ(after.At(middle.x, middle.y), glm::u8vec4(255, 0, 0, 255));
+    }
+}
+
+TEST_F(SharedMaterialTest, AnUnchangedSceneCostsTheSameEveryFrame) {
+    Renderer->RenderFrame();
+    const engine::FrameStats first = Renderer->GetLastFrameStats();
+    for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Renderer->RenderFrame();
+        EXPECT_EQ(Renderer->GetLastFrameStats().DrawCalls, first.DrawCalls);
+        EXPECT_EQ(Renderer->GetLastFrameStats().Batches, first.Batches);
+        EXPECT_EQ(Renderer->GetLastFrameStats().Instances, first.Instances);
+    }
 }
 
 } // namespace
